When a question is the first about a paper, the paper is indexed, and chunks can be lost on the way: the embedding server gives no vector, the store refuses the chunk, or an exception is thrown. Today the first two go unremarked here, a refused chunk still uses up a number, and the user may only read that no passage was found. If that question's search fails or finds nothing, the reason should say how many chunks were lost and how. Standard error should name the paper, and the page for an exception. Refused chunks should leave no gap in the numbering.

The indexing loop treats a chunk as a success unless something throws. It calls add_chunk and then increments chunk_no, but add_chunk returns a bool, and false means that the store refused the chunk. That result is dropped, so a refused chunk counts as stored. A missing vector is just as quiet, because a PaperChunk with an empty embedding is stored without a vector field and nothing here records it. Only an exception leaves a trace from this loop, and that trace is a bare e.what() with no paper or page.

The cost shows up at the end of retrieve. If the embedding server fails on the chunks but answers for the question, the search probably finds nothing, since chunks without vectors have nothing to be compared with. The user then reads "no passage of the paper was found in its vectors", which sounds like a fact about the paper, although the cause is the indexing that ran a moment earlier in the same call.

I keep two counters beside chunk_no: no_vector for chunks that are stored without a vector, and lost for chunks that are refused or abandoned after an exception. Because chunk_no now advances only on a true result, it is also the number of stored chunks, and chunk_no plus lost is the total. A small helper, losses_of, turns the three numbers into words and returns an empty string when nothing is missing. That text goes once to standard error with the paper's name, and in parentheses into index_note, which the two failure messages after the search append.

I considered returning a failure straight after the loop when no chunk has a vector. That would change which reason wins: when the server is down for the question as well, the caller gets "the embedding server gave no usable vector for the question" today, and that is still the right answer. Appending to the later messages keeps the order of the checks and the existing wording as a prefix. I also leave a partly indexed paper usable, because passages from the chunks that did get vectors are better than none; in that case only standard error mentions the losses.

Take a paper of 12 chunks where embed_chunk gives nothing for any of them, the question gets a good vector and the search comes back empty. Under the present lines all 12 are stored and the reason is "no passage of the paper was found in its vectors". Under the new lines the same text is followed by " (12 of its 12 chunks got no vector from the embedding server)". Now take 3 chunks with vectors where the store refuses the second. Today the stored chunks carry the numbers 0 and 2; afterwards they carry 0 and 1, and standard error says that 1 of its 3 chunks could not be stored.

Reusing the number of a refused chunk is safe as long as a refusal leaves nothing behind under that key, which is what the false result of add_chunk means. It also gives refusals the rule that the comment already states for exceptions, so I extend that comment. The no_vector counter moves only after a successful add_chunk, so a chunk that has no vector and is also refused is counted once, as lost.

One limit remains. index_note is filled only by the call that does the indexing. A later question finds the engine through find_paper, skips the loop and gets the plain messages, even if the engine is incomplete. VdbEngines offers no way to unregister a paper engine, so re-indexing would need a change to the registry, and I keep that separate. The comment on index_note says that the note belongs to the indexing call.

Tests should use a fake PaperEngine whose add_chunk returns false for a chosen chunk and check that the stored numbers are consecutive. Another case should give no chunk vectors, a valid question vector and an empty search result, and check for the count in the error. A third should make add_chunk throw for one chunk and check that the remaining chunks are still stored. With every chunk stored and embedded, both messages after the search should read exactly as they do now.

@@ -19,6 +19,21 @@
 namespace {
 
 Retrieval failed(std::string why) { return {false, {}, std::move(why)}; }
+
+// What indexing a paper lost, in words; empty when every chunk was stored with a vector.
+// `no_vector` counts chunks among the `stored` ones, `lost` those that are not in the engine.
+std::string losses_of(int32_t stored, int32_t no_vector, int32_t lost) {
+  const std::string of_total = " of its " + std::to_string(stored + lost) + " chunks ";
+  std::string text;
+  if (no_vector > 0) {
+    text = std::to_string(no_vector) + of_total + "got no vector from the embedding server";
+  }
+  if (lost > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(lost) + of_total + "could not be stored";
+  }
+  return text;
+}
 
 // Chooses the extractor by a case-insensitive suffix: ".docx" and ".pptx" map to their kinds, and
 // any other path, even one with no extension, is read as a PDF.
@@ -86,15 +101,20 @@
 
   // An engine found by key means the paper was indexed earlier, so its file is not read again.
   std::shared_ptr<PaperEngine> engine = vdb_engines_.find_paper(paper.key);
+  // Added to the reason when the search gives nothing: what was lost if this very call indexes
+  // the paper, else empty.
+  std::string index_note;
   if (!engine) {
     std::string why;
     std::optional<std::vector<std::string>> pages = read_pages(extraction_pool_, paper.path, why);
     if (!pages) return failed(why);
     engine = vdb_engines_.create_paper(paper.key);
     if (!engine) return failed("no vector engine could be made for the paper");
-    // Numbered across all pages and advanced only after add_chunk returns, so a chunk that throws
-    // is logged and leaves no gap in the numbers.
+    // Numbered across all pages and advanced only when add_chunk has stored the chunk, so a chunk
+    // that throws or is refused is counted as lost and leaves no gap in the numbers.
     int32_t chunk_no = 0;
+    int32_t no_vector = 0;
+    int32_t lost = 0;
     for (size_t page = 0; page < pages->size(); ++page) {
       for (std::string& chunk : splitTextBySentence((*pages)[page])) {
         try {
@@ -105,12 +125,23 @@
           std::optional<std::vector<float>> vector = embedding_->embed_chunk(chunk);
           if (vector) doc.embedding = std::move(*vector);
           doc.content = std::move(chunk);
-          engine->add_chunk(doc);
+          if (!engine->add_chunk(doc)) {
+            ++lost;
+            continue;
+          }
           ++chunk_no;
+          if (doc.embedding.empty()) ++no_vector;
         } catch (const std::exception& e) {
-          std::cerr << e.what() << std::endl;
+          ++lost;
+          std::cerr << "A chunk of page " << page + 1 << " of \"" << paper.name
+                    << "\" could not be stored: " << e.what() << std::endl;
         }
       }
+    }
+    const std::string losses = losses_of(chunk_no, no_vector, lost);
+    if (!losses.empty()) {
+      std::cerr << "\"" << paper.name << "\" is not fully indexed: " << losses << std::endl;
+      index_note = " (" + losses + ")";
     }
   }
 
@@ -120,8 +151,10 @@
     return failed("the embedding server gave no usable vector for the question");
   }
   std::optional<std::vector<PaperPassage>> found = engine->search(*query);
-  if (!found) return failed("the search in the paper's vectors failed");
-  if (found->empty()) return failed("no passage of the paper was found in its vectors");
+  if (!found) return failed("the search in the paper's vectors failed" + index_note);
+  if (found->empty()) {
+    return failed("no passage of the paper was found in its vectors" + index_note);
+  }
   Retrieval out;
   out.ok = true;
   for (PaperPassage& p : *found) {
